The trigger tests read a row-1 field back from all 16 steps after a randomize press, and they spell out that read by hand in three places, each mixed with a different tally, check or store. The repeated step loops hide what each test actually claims, especially that a press changes something and that two presses differ. I'd like the read-back expressed once, so that those places state only their own expectation. Each check must stay as strict as it is now, and a bad tie or mute value must still name its step.

Three places do the same thing after a randomize press: they count `step` from 1 to 16, build the id with `stepId` and pass it to `valueOf`. What they do with the value differs. The first checks tie and mute values and counts those that left the default, the second adds up the ties that are on, and the third pushes note values into a vector. The common part is the read, yet in each place it is tangled with the use.

The cost shows most in the check that a press had an effect. It needs a counter `differing`, a ternary that adds 1 or 0 for each step, and an `EXPECT_GT` after the loop, only to say that the 16 values are not all the default. The note comparison is similarly roundabout: it declares `first` and `second` at the top of the test, well before their use, and fills them by iterating over the addresses of the two vectors. A reader has to work out that the outer loop simply means "press twice".

I will add one helper next to `stepId`, called `fieldValues`, which takes the processor and a field suffix and returns the 16 normalised values as a `std::vector<float>`. It returns values and asserts nothing, because the three places want different things from the same data. A helper that also asserted would need parameters for each use, and its failures would be reported at the helper's line rather than in the test. A vector suits this because the note comparison already works on `std::vector<float>` with `EXPECT_NE`.

With the values in hand, the randomize check becomes a comparison with a vector of 16 copies of `defaults[k]`. The condition is the same as before. Today `differing` rises for each value where `v != defaults[k]`, and the test wants it above 0; two vectors of equal length are unequal exactly when at least one pair of elements is unequal. Both forms use exact float comparison, so I deliberately avoid a tolerance here: it would change which values count as having left the default.

Take the tie field, whose default is 0, and suppose a press switches on steps 3 and 9 only. The present loop ends with `differing` at 2, and 2 is greater than 0, so it passes. The new comparison sees 1 at indices 2 and 8 against a vector of zeros, so it passes too. If no tie came on, `differing` would be 0 and `EXPECT_GT` would fail; the new vectors would be equal and `EXPECT_NE` would fail as well. The failure message then shows the values read instead of a bare count.

The switch check for fields 5 and 6 needs more care, because its message gives the step number. A range-based loop would lose that, so I keep an index and print `i + 1`, since element 0 is step 1. A mute value of 0.5 on step 7 fails under both versions, and both report step 7 and the value. Moving the `k >= 5` condition outside the loop changes nothing for the other fields, which were never subject to that check.

The tie share keeps its 100 presses, its threshold of 0.5 and its division by 1600; only the source of each value changes. For the two note presses, I write them out as press, read, press, read, which lets `first` and `second` be `const` and be declared where they get their values. The order matters: `first` has to be a copy taken before the second press, and a vector returned by value is exactly that. Two presses written in sequence are also plainer than a loop that runs twice.

The tests press the same triggers in the same order as now, and reading parameters between presses should not draw any random numbers, so the seeded test ought to see the same values as before. No new test case is needed, since these checks exercise the helper directly. What has to hold is that it covers steps 1 to 16 inclusive: with one step missing, the comparison against 16 defaults would always pass because the lengths differ, so I keep the loop bounds exactly as they are written today.

@@ -15,6 +15,17 @@
 // Builds a row-1 step id, e.g. step 5 and "oct" give "vardelo_row1_step5oct", the id the first
 // test finds at snapshot column 20.
 juce::String stepId (int step, const char* field) { return "vardelo_row1_step" + juce::String (step) + field; }
+
+// The normalised values of one row-1 field, e.g. "velo", on all 16 steps; element 0 is step 1.
+std::vector<float> fieldValues (KovardeloAudioProcessor& p, const char* field)
+{
+    std::vector<float> values;
+
+    for (int step = 1; step <= 16; ++step)
+        values.push_back (valueOf (p, stepId (step, field)));
+
+    return values;
+}
 
 // Calls the undo-grouping timer's callback directly, so a test closes the current undo group at
 // once instead of waiting out the 50 ms interval.
@@ -195,22 +206,16 @@
         set (p, rnd, 1.0f);
         // A trigger acts when set and goes back to 0 at once, so the same id can be pressed again.
         EXPECT_EQ (valueOf (p, rnd), 0.0f) << rnd;
-        int differing = 0;
-
-        for (int step = 1; step <= 16; ++step)
-        {
-            const float v = valueOf (p, stepId (step, fields[k]));
-
-            // Tie and mute (fields 5 and 6) are switches: randomising gives only 0 or 1.
-            if (k >= 5)
-                EXPECT_TRUE (v == 0.0f || v == 1.0f) << rnd << " step " << step << " " << v;
-
-            differing += v != defaults[k] ? 1 : 0;
-        }
+        const auto values = fieldValues (p, fields[k]);
+
+        // Tie and mute (fields 5 and 6) are switches: randomising gives only 0 or 1.
+        if (k >= 5)
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE (values[i] == 0.0f || values[i] == 1.0f) << rnd << " step " << i + 1 << " " << values[i];
 
         // At least one of the 16 steps must leave the field's default, or the press could not be
         // told from no press.
-        EXPECT_GT (differing, 0) << rnd;
+        EXPECT_NE (values, std::vector<float> (16, defaults[k])) << rnd;
 
         // Reset puts all 16 steps of this field back to defaults[k], so the next field's press
         // starts from the defaults again.
@@ -227,14 +232,13 @@
     ProcessorHarness h;
     auto& p = *h.processor;
     int on = 0;
-    std::vector<float> first, second;
 
     for (int press = 0; press < 100; ++press)
     {
         set (p, "rnd_seq1_tie", 1.0f);
 
-        for (int step = 1; step <= 16; ++step)
-            on += valueOf (p, stepId (step, "tie")) > 0.5f ? 1 : 0;
+        for (const float tie : fieldValues (p, "tie"))
+            on += tie > 0.5f ? 1 : 0;
     }
 
     // 100 presses of 16 steps give 1600 ties; the share switched on must lie between 0.15 and
@@ -243,13 +247,10 @@
 
     // Two presses of note randomise, with no seed set in this test; their 16 values are stored to
     // be compared.
-    for (auto* values : { &first, &second })
-    {
-        set (p, "rnd_seq1_note", 1.0f);
-
-        for (int step = 1; step <= 16; ++step)
-            values->push_back (valueOf (p, stepId (step, "note")));
-    }
+    set (p, "rnd_seq1_note", 1.0f);
+    const auto first = fieldValues (p, "note");
+    set (p, "rnd_seq1_note", 1.0f);
+    const auto second = fieldValues (p, "note");
 
     EXPECT_NE (first, second);   // reseeded at every press
 }
